simbox plays only one script per start. When --scenario or --script is given several times, the last one silently wins and the others are dropped, so going through the scenarios takes one start per name and nothing shows the results together. Let both options repeat, and let --all stand for every scenario in the folder, sorted by name. The scripts should play in the order given, each on a fresh board, followed by a list of how each one ended. The exit status should be the highest one, and Ctrl-C should skip the scripts that are left. A single script and the prompt should work as today.

The option loop in main keeps the chosen script in two strings, script and title. The --scenario branch assigns both, and the --script branch assigns both again. Each occurrence therefore overwrites the one before it, without any message. The result is a command line that looks like a request for several scenarios and behaves like a request for the last one.

That is worse than a missing convenience, because the exit status then describes only that last script. Take --scenario a --scenario b, where both files exist, a would end with status 1 and b with 0. Today script ends up as the path of b.box, title as "scenario b", a never plays, and the status is 0. With the new code both play, the closing list shows "exit status 1" for scenario a and "passed" for scenario b, and the status is 1.

I replace the two strings with a vector of a small struct, Script, which holds the path and the title. Each occurrence of --scenario or --script appends to it, so command-line order becomes playing order. The "scenario NAME" title and the folder path are needed in three places now: for --scenario, for --all and for the default. One helper, scenarioScript(), builds both, so the three cannot drift apart.

For --all I need the list of .box names, and usage() already gathers and sorts exactly that list before printing it. I split the gathering into scenarioNames() and let usage() iterate over its result. The help text and --all then always agree on which scenarios exist and in which order. If the folder yields no names, --all prints the usage and returns 2. Falling through to the default scenario would hide that the folder is empty or wrong.

The main design question is what the scripts share. The existing part from int rc = 1 onwards creates the board in a unique_ptr inside the try block and runs one script against it. I make that part a function, play(), called once per script. Every script then gets its own board and its own session, and the board is destroyed before the next one starts. The clean-up order is the one a single script has today.

The alternative is to keep one session and feed it several files through runScript(). That would be cheaper, especially on the virtual box, where every fresh board means another boot. But a session collects its check results, its events and its start-up passes over its whole life, so the second summary would include what the first script did. A scenario could also pass or fail because of the state its predecessor left behind. A fresh board is what a separate start gives now, and I want results that mean the same.

Another option is a child process per script, which would also isolate everything global to this process. It would need the signals passed on and the statuses collected, which is a lot of machinery here. What I rely on instead is that two boards can follow each other in one process. Board offers useInThisProcess() to point BOX_ROOT at its root, so a later board most likely simply takes over. That still has to be checked on the virtual box as well as on the simulated one.

play() has to know whether it is serving a script or the prompt. I let an empty path mean the prompt, so --interactive becomes a single Script() entry in the same vector and main needs no second route. This makes one old corner matter. Today --script with an empty FILE leaves script empty, and without --interactive the default scenario plays. If I appended that empty path, play() would open the prompt instead. The --script branch therefore skips an empty FILE, and the default still plays.

The rule that --interactive excludes scripts stays, now tested on the vector being empty. It also covers --all, because that option fills the same vector. A scenario name containing a slash, or one whose file is not readable, still prints the usage and returns 2 inside the option loop. With several names this is helpful: a misspelt third name is refused before the first board is created, not after two scripts have already played.

Inside a sequence, a failing script does not stop the ones after it. The point of playing several is to see all the results, and play() turns an exception into status 1 as the present code does, so the loop simply continues. A script with a bad line ends with status 2 and the next one still plays. I considered parsing all the files before the first board. But the command language expands $VARIABLES, and I am not certain that every variable a script may use is already set before a board exists.

For the overall status I take the highest one. Scripts that end with 1, 0 and 2 give 2, and all zeros give 0. For a single script the maximum of 0 and its status is that status, so existing callers that start one scenario get the exit status they get now. The closing list is printed only when more than one script was asked for, which keeps the output of a single script and of the prompt unchanged.

Ctrl-C needs an explicit decision. The handler only sets sim::stopRequested, which ends the waits of the script that is playing. Without a test in the loop, main would go on to create the next board just to have its session stopped at once. The loop therefore looks at the flag before every script except the first, sets the status to 130 and leaves. The scripts that remain appear as "not played" in the list, so an interrupted sequence is not mistaken for a short one. Skipping the test for the first script leaves the single-script case as it is.

A few consequences are acceptable. --all together with --scenario NAME plays that scenario twice, because the vector records exactly what was asked. --vm, --keep and --break apply to every script, since play() receives the same values each time. A part that the board cannot break is therefore probably refused once per script and not once overall. The comment at the top of the file and the usage text both describe the old form of the command line, so both have to change.

A test should pin down the order and the combination of statuses. Two short script files, one that passes and one with a failing expectation, should both show in the output in the given order, with the closing list and status 1, and swapping them should still give 1. One script alone should print no closing list. --all with --interactive should return 2. A SIGINT during the first of two scripts should give 130 and list the second as "not played".

@@ -2,7 +2,8 @@
 // simulated board, meeting only through the stores, the bus, /tmp, the GPIO
 // lines and the processes they start, as on the box.
 //
-//   simbox [--vm] [--keep] [--break PART]... [--scenario NAME | --script FILE | --interactive]
+//   simbox [--vm] [--keep] [--break PART]...
+//          [(--scenario NAME | --script FILE | --all)... | --interactive]
 //
 // A scenario is a script of the engineer's box (sim/scenarios/NAME.box, the
 // command language of command.h); --script runs any such file, and
@@ -12,6 +13,12 @@
 // its start-up again. After a script the box's state, a summary and the
 // named checks it ran are printed (scenario.h; the checks are the pure
 // functions of checks.h over the board's records).
+//
+// --scenario and --script may be given several times, and --all stands for
+// every scenario of the folder, sorted by name: the scripts play one after
+// the other in the order given, each on a fresh board, and a list of how each
+// ended closes the output. The exit status is the highest of theirs; after
+// Ctrl-C the scripts left are not played (exit status 130).
 //
 // The same runs play on the simulated board (default) or, with --vm, on the
 // virtual box: the cross-built programs at their real paths on an ARM Linux
@@ -40,6 +47,11 @@
 
 namespace {
 
+// A script to play and its name in the output.
+struct Script {
+    std::string path, title;
+};
+
 void onSignal(int)
 {
     sim::stopRequested = 1;
@@ -50,11 +62,14 @@
     return sim::sourceDir() + "/sim/scenarios";
 }
 
-void usage()
-{
-    fprintf(stderr, "usage: simbox [--vm] [--keep] [--break led|config|mux|tmp|flash]... "
-                    "[--scenario NAME | --script FILE | --interactive]\nscenarios (%s):\n",
-            scenarioDir().c_str());
+Script scenarioScript(const std::string &name)
+{
+    return {scenarioDir() + "/" + name + ".box", "scenario " + name};
+}
+
+// The names of the folder's scenarios, sorted.
+std::vector<std::string> scenarioNames()
+{
     std::vector<std::string> names;
     if (DIR *d = opendir(scenarioDir().c_str())) {
         while (struct dirent *e = readdir(d)) {
@@ -65,18 +80,43 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string &n : names)
+    return names;
+}
+
+void usage()
+{
+    fprintf(stderr, "usage: simbox [--vm] [--keep] [--break led|config|mux|tmp|flash]... "
+                    "[(--scenario NAME | --script FILE | --all)... | --interactive]\nscenarios (%s):\n",
+            scenarioDir().c_str());
+    for (const std::string &n : scenarioNames())
         fprintf(stderr, "  %-17s %s\n", n.c_str(),
                 sim::scriptDescription(sim::readFile(scenarioDir() + "/" + n + ".box")).c_str());
 }
 
+// How each script ended, one line each; `played` holds the exit statuses of
+// the scripts played, which are the first ones of `scripts`.
+void printOutcomes(const std::vector<Script> &scripts, const std::vector<int> &played)
+{
+    printf("\nScripts:\n");
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        std::string how = "not played";
+        if (i < played.size())
+            how = played[i] == 0 ? "passed" : "exit status " + std::to_string(played[i]);
+        printf("  %-28s %s\n", scripts[i].title.c_str(), how.c_str());
+    }
+}
+
+// Plays one script (the prompt when its path is empty) on a fresh board;
+// returns the exit status. Defined after main().
+int play(const Script &script, bool vm, bool keep, const std::vector<std::string> &broken);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool keep = false, vm = false, interactive = false;
     std::vector<std::string> broken; // parts broken on purpose, to see the checks fail
-    std::string script, title;
+    std::vector<Script> scripts;     // in the order they play
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--keep") == 0) {
             keep = true;
@@ -88,28 +128,34 @@
             broken.push_back(argv[++i]);
         } else if (strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
             std::string name = argv[++i];
-            script = scenarioDir() + "/" + name + ".box";
-            title = "scenario " + name;
-            if (name.find('/') != std::string::npos || access(script.c_str(), R_OK) != 0) {
+            scripts.push_back(scenarioScript(name));
+            if (name.find('/') != std::string::npos || access(scripts.back().path.c_str(), R_OK) != 0) {
                 usage();
                 return 2;
             }
         } else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            script = argv[++i];
-            title = "script " + script;
+            std::string file = argv[++i];
+            if (!file.empty()) // an empty FILE asks for no script
+                scripts.push_back({file, "script " + file});
+        } else if (strcmp(argv[i], "--all") == 0) {
+            std::vector<std::string> names = scenarioNames();
+            if (names.empty()) {
+                usage();
+                return 2;
+            }
+            for (const std::string &n : names)
+                scripts.push_back(scenarioScript(n));
         } else {
             usage();
             return 2;
         }
     }
-    if (interactive && !script.empty()) {
+    if (interactive && !scripts.empty()) {
         usage();
         return 2;
     }
-    if (!interactive && script.empty()) {
-        script = scenarioDir() + "/default.box";
-        title = "scenario default";
-    }
+    if (scripts.empty())
+        scripts.push_back(interactive ? Script() : scenarioScript("default"));
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = onSignal;
@@ -118,6 +164,29 @@
     sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    int status = 0;
+    std::vector<int> played; // the exit status of each script played
+    for (const Script &s : scripts) {
+        if (!played.empty()) {
+            if (sim::stopRequested) { // the scripts left are not played
+                status = 130;
+                break;
+            }
+            printf("\n");
+        }
+        played.push_back(play(s, vm, keep, broken));
+        status = std::max(status, played.back());
+    }
+    if (scripts.size() > 1)
+        printOutcomes(scripts, played);
+    return status;
+}
+
+namespace {
+
+int play(const Script &script, bool vm, bool keep, const std::vector<std::string> &broken)
+{
+    const bool interactive = script.path.empty();
     int rc = 1;
     try {
         std::unique_ptr<sim::BoxBoard> board;
@@ -144,15 +213,15 @@
             rc = sim::runMonitor(session,
                                  hist != nullptr ? hist : home != nullptr ? std::string(home) + "/.sim_box_history" : "");
         } else {
-            std::string description = sim::scriptDescription(sim::readFile(script));
-            session.say(title + (description.empty() ? "" : ": " + description));
-            rc = sim::runScript(session, script);
+            std::string description = sim::scriptDescription(sim::readFile(script.path));
+            session.say(script.title + (description.empty() ? "" : ": " + description));
+            rc = sim::runScript(session, script.path);
             if (rc == 130 || rc == 2 || !session.started()) {
                 session.stop();
             } else {
                 sim::EndState end = sim::takeEndState(session);
                 session.stop();
-                int failed = sim::printSummary(session, end, title);
+                int failed = sim::printSummary(session, end, script.title);
                 if (rc != 0 && failed == 0)
                     printf("\nThe run stopped early (see the lines above). The programs' output is under "
                            "ROOT/sim/log%s.\n",
@@ -169,3 +238,5 @@
     // The board stops everything it started and removes its root.
     return rc;
 }
+
+} // namespace
